The shared item view fixture cannot report a running script or an unread web page. Tests that need either must build their view by hand, so that view makes none of the callbacks and sends none of the actions the fixture records.

Let a test using the fixture say which items have a running script or an unread page, and have the existing activity and painter tests use it. Also check that another item's work leaves no mark, that the badge and the dot each go away when their cause ends, and that a running script still opens when clicked.

The fixture holds a plain `ItemActivityState`. I know from its header that the base class answers false to both `isScriptRunning` and `hasUnreadWebPageChange`, whatever id it is asked about. A view that takes its activity from the fixture can therefore never show the running-script badge or the unread dot, and a test has no way to change that.

The activity test works around this with a separate `FakeActivity` and a `DockItemView` constructed directly from a braced list of services. Its own comment gives the reason: the fixture's activity object cannot be told to report anything. The painter test does the same inside its loop, so the workaround already exists twice, and a third test about work in progress would probably copy it again.

The workaround costs more than a few lines. The braced list stops after the context menu, so the `actions` member stays null, and the header says that a null sink means actions that do nothing. The inputs carry no callbacks either. Such a view can be asked about its marks and painted, but nothing it sends reaches the fixture's `calls` list, so a test about clicking a running script cannot be written that way.

The remedy is to give the fixture a `FakeActivity` as its own `activity` member. The class has to be defined before the fixture for that, so it moves up unchanged in behaviour: two public sets of ids, and two overrides that look an id up in them. Both sets start empty, which gives the same false answers as the base class, so a test that never touches them should see no difference.

I consider letting the `view` function accept an activity object as an extra argument instead. That would keep the default as it is, but each test would again own a fake and have to keep it alive longer than the view. The pointer, the running applications and speech are already fixture members that tests adjust in place, and activity fits the same pattern. A setter per mark would also work, but it adds nothing over inserting into or removing from a public set.

One difference from the running applications deserves a comment on the member. Those pass through `ApplicationStateService`, which keeps its own copies and has to be refreshed after the fake changes. Activity has no such layer: the view holds a pointer to the state object, and the present test already changes the sets after constructing the view and expects new answers. No refresh step is needed, and saying so saves the next reader from looking for one.

The activity test then builds its view through the fixture and keeps its four expectations: both marks absent at first, both present once the script's id is in the sets. I sharpen it in two directions. First, an unrelated id goes into both sets, and the marks must stay absent. At present, a view that showed the badge whenever any script was running would pass, because the only id ever reported is the item's own.

Second, the test follows the work to its end. Taking the script's id out of `running` must clear the badge while the dot stays, and taking it out of `unread` must then clear the dot. With the present test, a view that latched a mark once it had been seen would go unnoticed. For the script's id, the sequence of badge and dot is false and false, then true and true, then false and true, then false and false. The unrelated id remains in both sets throughout, so the last answers are also given while other work is still going on.

The new click test is what the fixture makes possible. It marks an AppleScript item as running, asserts that the badge shows so that the setup is known to have worked, and clicks twice, the second time with Option held. The header describes the rule: Option reveals what can be revealed, and everything else opens. An AppleScript item cannot be revealed, which the reveal rule is probably already tested for, so both clicks must send `open`. The expected list is `open`, `open`. With a view built the old way, `calls` would stay empty after the same two clicks, because there is no sink to receive them.

In the painter test, the loop drops its separate activity object and its assignment to `inputs.item`, since the fixture fills in the item passed to it. The icon size, scale, edge and label mode still come from `inputs`. The two hovered rows now also record a hover report in `calls`, which is harmless because that test does not compare the list. The view also receives the dock id and the sink, neither of which should matter to painting.

I also add two expectations there, before the hover: the badge and the dot must each match the row's `running` flag. The row called `RunningScriptWithUnreadDot` only proves something about the painter if those extras are really on the view being painted. If the id ever failed to reach the activity state, the row would paint neither badge nor dot and still pass. For that row both answers must be true, and for the web link, the separator and the hovered file both must be false, since a fresh fixture in each round starts with empty sets.

The remaining risk is lifetime. The view keeps a pointer to the activity state, and the fixture already has to outlive its views for the other services, so a member adds no new requirement. In both tests the fixture is declared before the view and is therefore destroyed after it. The description at the top of the test source lists the fakes, so it should mention activity as well. No production code is involved, and each new expectation follows from the documented behaviour of `DockItemView` and `ItemActivityState`.

@@ -1,6 +1,6 @@
 /*
  * Drives DockItemView through clicks, hover, menus, long presses, drags and painting, with fakes
- * for the pointer, the running applications and speech. ItemViewFixture owns the fakes and joins
+ * for the pointer, running applications, activity and speech. ItemViewFixture owns the fakes and joins
  * the view's callbacks and the actions it sends into one list, calls, so a test can check both
  * what happened and in which order. A view keeps hover and click suppression between calls, so the
  * steps within a test cannot be reordered freely. Running applications reach a view only after the
@@ -42,6 +42,18 @@
     return makeItem(kind, title, target);
 }
 
+// Work in progress as the item services report it.
+class FakeActivity final : public ItemActivityState
+{
+public:
+    // Both answers come straight from sets that a test may change after the view is made, so it
+    // can watch the view react.
+    bool isScriptRunning(const QUuid& id) const override { return running.contains(id); }
+    bool hasUnreadWebPageChange(const QUuid& id) const override { return unread.contains(id); }
+    QSet<QUuid> running;
+    QSet<QUuid> unread;
+};
+
 // An item view wired to fakes, recording every callback it makes.
 class ItemViewFixture
 {
@@ -91,7 +103,9 @@
     // of declaration. The same holds for speech and speechService.
     FakeRunningApplications running;
     ApplicationStateService applications;
-    ItemActivityState activity;
+    // Nothing runs and nothing is unread until a test inserts an item's id. Unlike the running
+    // applications, a change here needs no refresh.
+    FakeActivity activity;
     FakeSpeech speech;
     AccessibilitySpeechService speechService;
     const QUuid dockID = QUuid::createUuid();
@@ -747,37 +761,48 @@
             DockItemView::EdgeIndicator::none}),
     [](const testing::TestParamInfo<IndicatorCase>& info) { return std::string(info.param.name); });
 
-// Work in progress as the item services report it.
-class FakeActivity final : public ItemActivityState
-{
-public:
-    // Both answers come straight from sets that a test may change after the view is made, so it
-    // can watch the view react.
-    bool isScriptRunning(const QUuid& id) const override { return running.contains(id); }
-    bool hasUnreadWebPageChange(const QUuid& id) const override { return unread.contains(id); }
-    QSet<QUuid> running;
-    QSet<QUuid> unread;
-};
-
-// Asks one view before and after the work is reported. Changing the sets without making a new view
-// shows that both marks are looked up on demand.
+// Asks one view before, during and after the reported work. Changing the sets without making a new
+// view shows that both marks are looked up on demand.
 TEST(DockItemViewTest, RunningScriptAndUnreadPageComeFromTheActivityState)
 {
-    FakeActivity activity;
     ItemViewFixture fx;
     const DockItem script = make(DockItemKind::appleScript);
-    DockItemView::Inputs inputs;
-    inputs.item = script;
-    // Built directly because the fixture's own activity object cannot be told to report anything.
-    // The fixture still supplies the other services, and the empty last entry means no context
-    // menu.
-    DockItemView view(inputs, {&fx.applications, &activity, &fx.speechService, &fx.pointer, {}});
+    DockItemView view = fx.view(script);
     EXPECT_FALSE(view.showsRunningScriptBadge());
     EXPECT_FALSE(view.showsUnreadPageDot());
-    activity.running.insert(script.id);
-    activity.unread.insert(script.id); // the dot does not look at the kind
+
+    // Work on another item leaves this one unmarked. It goes on until the end of the test.
+    const QUuid other = QUuid::createUuid();
+    fx.activity.running.insert(other);
+    fx.activity.unread.insert(other);
+    EXPECT_FALSE(view.showsRunningScriptBadge());
+    EXPECT_FALSE(view.showsUnreadPageDot());
+
+    fx.activity.running.insert(script.id);
+    fx.activity.unread.insert(script.id); // the dot does not look at the kind
     EXPECT_TRUE(view.showsRunningScriptBadge());
     EXPECT_TRUE(view.showsUnreadPageDot());
+
+    // Each mark goes away with its own cause: the end of the script leaves the dot alone.
+    fx.activity.running.remove(script.id);
+    EXPECT_FALSE(view.showsRunningScriptBadge());
+    EXPECT_TRUE(view.showsUnreadPageDot());
+    fx.activity.unread.remove(script.id);
+    EXPECT_FALSE(view.showsUnreadPageDot());
+}
+
+// The badge only informs. A click is passed on while the script runs, and since a script cannot be
+// revealed, an Option-click opens it as well.
+TEST(DockItemViewTest, ARunningScriptStillOpensWhenClicked)
+{
+    ItemViewFixture fx;
+    DockItemView view = fx.view(make(DockItemKind::appleScript));
+    fx.activity.running.insert(view.item().id);
+    ASSERT_TRUE(view.showsRunningScriptBadge());
+    view.handlePrimaryClick();
+    fx.pointer.setModifiers(Qt::AltModifier);
+    view.handlePrimaryClick();
+    EXPECT_EQ(fx.calls, (QStringList {QStringLiteral("open"), QStringLiteral("open")}));
 }
 
 // The panel draws every cell with one painter and does not save its state around them: whatever a cell
@@ -802,23 +827,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeActivity activity;
         ItemViewFixture fx;
         // The item's id was fixed when the table was built and is kept by the copy given to the
         // view, so the sets refer to the same item.
         if (c.running) {
-            activity.running.insert(c.item.id);
-            activity.unread.insert(c.item.id);
+            fx.activity.running.insert(c.item.id);
+            fx.activity.unread.insert(c.item.id);
         }
         DockItemView::Inputs inputs;
-        inputs.item = c.item;
         inputs.iconSize = 40;
         // Magnified on purpose, so that painting also has to deal with the scale and cannot leave
         // a changed transform behind unnoticed.
         inputs.scale = 1.5;
         inputs.edge = ScreenEdge::left;
         inputs.labelMode = DockLabelMode::hoverBubble;
-        DockItemView view(inputs, {&fx.applications, &activity, &fx.speechService, &fx.pointer, {}});
+        DockItemView view = fx.view(c.item, inputs);
+        // Without its badge and dot the last row would paint a plain icon and prove nothing more.
+        EXPECT_EQ(view.showsRunningScriptBadge(), c.running);
+        EXPECT_EQ(view.showsUnreadPageDot(), c.running);
         if (c.hovered)
             view.handleHover(true);
 
